POSTNET refuses a ZIP+4 code written the usual way, such as "12345-6789", so the user has to strip the hyphen before encoding. POSTNET should accept the hyphen after the fifth digit, both in ZIP+4 and in ZIP+4 with two delivery point digits. The bars should match those of the plain digits, and the readable text should keep the hyphen. PLANET and misplaced hyphens stay refused.

`postnet_planet` hands its data straight to `is_sane(kDigits, data)`, so any byte that is not a digit makes it return 1. That is right for letters, but a ZIP+4 code is normally written with a hyphen after the fifth digit. "12345-6789" is therefore refused today, although the hyphen only separates groups and has no bars of its own. The same code as "123456789" is accepted.

I want to recognise the two written forms precisely instead of dropping every hyphen. A general filter would turn a typing slip such as "123-456789" into a valid-looking symbol, and a wrong postal code is worse than a refusal. So a small helper beside `ValueOf` removes the character at index 5 only if it is a hyphen and the data is 10 or 12 characters long. Those lengths correspond to nine digits, or eleven with the delivery point, plus the hyphen. Everything else comes back unchanged and meets the same digit test as before. A second hyphen, as in "12345--789", also survives the helper and is refused there.

The function serves PLANET too, chosen by symbology 47. A ZIP code is a POSTNET matter, so PLANET data bypasses the helper and its hyphens still lead to a return of 1. I considered making the behaviour depend on the record's `variant` field, but the hyphenated form is unambiguous and is refused today, so nobody should need to switch it on. The length limit of 38, the digit sum and the table lookup all have to use the cleaned digits. The lookup matters most, because `table[c - '0']` with a hyphen would index before the start of the table.

For "12345-6789" the present code returns 1. With the change the digits are "123456789", their sum is 45 and the check digit is 5. The bars then encode "1234567895", exactly as they do for the unhyphenated input. `symbol.text` becomes "12345-67895", because it is built from the data as typed plus the check digit. I keep the hyphen there since this is the human-readable text, and the user wrote it that way. For plain "12345" nothing moves: the sum is 15, the check digit is 5, and the text is "123455" both before and after.

A test should compare the modules, width and row count for "12345-6789" with those for "123456789", and check that the texts differ only by the hyphen. "12345-678901" needs the same comparison with "12345678901". Refusals worth pinning down are "123-456789", "12345-" and "12345--789" under POSTNET, and "12345-6789" under PLANET. `EncodeBarcode` passes a copy of the data to this function for symbology 49. It probably leaves the hyphen in place, but that still has to be checked, so at least one case should go through `EncodeBarcode` itself.

@@ -26,6 +26,19 @@
   long value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The digits of a ZIP+4 code without its hyphen: "12345-6789" or, with the two delivery point
+// digits, "12345-678901". Other data comes back unchanged, so a hyphen elsewhere still fails the
+// digit test.
+std::string WithoutZipHyphen(std::string const& data) {
+  constexpr std::size_t kHyphenAt = 5;
+  bool const zip4 = data.size() == 10;
+  bool const delivery_point = data.size() == 12;
+  if ((!zip4 && !delivery_point) || data[kHyphenAt] != '-') return data;
+  std::string digits = data;
+  digits.erase(kHyphenAt, 1);
+  return digits;
 }
 
 }  // namespace
@@ -116,14 +129,17 @@
 }
 
 int postnet_planet(zsBarSymbology& symbol, std::string const& data) {
-  if (data.size() > 38 || is_sane(kDigits, data)) return 1;
-  char const* const* table = symbol.symbology == 47 ? kPlanetTable : kPostnetTable;
+  bool const planet = symbol.symbology == 47;
+  // ZIP codes belong to POSTNET, so PLANET data keeps a hyphen and is refused for it.
+  std::string const digits = planet ? data : WithoutZipHyphen(data);
+  if (digits.size() > 38 || is_sane(kDigits, digits)) return 1;
+  char const* const* table = planet ? kPlanetTable : kPostnetTable;
   int sum = 0;
-  for (char c : data) sum += c - '0';
+  for (char c : digits) sum += c - '0';
   // The check digit brings the digit sum to a multiple of ten: "12345" sums to 15, so 5 is added.
-  std::string const text = data + static_cast<char>('0' + (10 - sum % 10) % 10);
+  char const check = static_cast<char>('0' + (10 - sum % 10) % 10);
   std::string bars = "L";
-  for (char c : text) bars += table[c - '0'];
+  for (char c : digits + check) bars += table[c - '0'];
   bars += "L";
   if (symbol.rows + 2 > kBarMaxRows) return 1;
   int const top = symbol.rows;
@@ -141,7 +157,8 @@
   symbol.row_heights[top + 1] = 6;
   symbol.rows += 2;
   if (width > symbol.width) symbol.width = width;
-  symbol.text = text;
+  // The text keeps the hyphen of a ZIP+4 code, which the bars do not carry.
+  symbol.text = data + check;
   return 0;
 }
 
